The lost-surface checks for the emulated DirectDraw library prove less than they say. The comment promises that the loss of each surface refuses the overlay by itself, but a lost overlay on a restored primary is never tried. The checks that an overlay is hidden also pass when the device lists no overlay at all. Cover both restore orders, including when the primary takes its colour key, check which surfaces the device reports as lost at each step, and make a missing surface fail the test. Otherwise a library that ignores the overlay's own loss passes.

The comment above the restore steps says that restoring is done one surface at a time, so that the loss of each surface is seen to refuse the overlay by itself. The code does only half of this. It restores the overlay, shows that UpdateOverlay still returns DDERR_SURFACELOST because the destination is lost, and then restores the primary. At no point is the overlay the only lost surface.

The gap matters because a plausible mistake fits through it. Suppose UpdateOverlay looked only at the destination's loss and ignored that of the overlay. With both surfaces lost it returns DDERR_SURFACELOST, as the present check expects. With the overlay restored and the primary lost it returns the same, again as expected. With both restored it returns DD_OK. Each present check passes, although the library breaks half of the rule that the comment states.

The other order exposes that mistake. With the primary restored and the overlay still lost, the faulty library returns DD_OK where DDERR_SURFACELOST is due. The correct library should refuse here, since the opening comment says that lost surfaces refuse UpdateOverlay, and the overlay is a lost surface. The device header describes the injected fault in the same spirit: every live surface is lost until Restore brings it back.

The second weakness is in OverlayShown. It walks the list from DirectDrawSurfaces, returns Shown for the first overlay, and returns false when there is none. That false means two things: the overlay is hidden, or the overlay has vanished. For EXPECT_FALSE(OverlayShown()) right after LoseDirectDrawSurfaces, a library that wrongly dropped lost surfaces from the list looks the same as one that hid the overlay. If the overlay came back to the list on Restore, the later EXPECT_TRUE would not notice either.

I therefore want a missing surface to be a failure in its own right. The lookup moves into a helper, Listed, which returns the device's entry for the overlay or for the primary. When there is no such entry it calls ADD_FAILURE and returns an empty record. With an empty list, OverlayShown gives a silent false today. Under the new lines it still gives false, but the running test fails with a message that says which surface is missing.

I considered asserting the size of the list before each hidden check instead. That would spread the same guard over many places, and the next check somebody adds could forget it. Returning an optional would also work, but every caller would then have to unpack it. ADD_FAILURE suits a function that returns a value, because it does not need to leave the function the way a fatal assertion does.

Once the lookup returns a whole entry, the Lost field comes almost for free, so OverlayLost and PrimaryLost sit beside OverlayShown. The lost-surface test needs them. At present it infers which surface is lost from return codes alone, so a wrong assumption about the set-up would show up as a puzzling refusal. Reading Lost directly confirms that the situation is the intended one before the refusal is judged.

The starting state deserves a check as well. Before any UpdateOverlay call the overlay should not be shown, and neither surface should be lost. The header defines Shown as set by UpdateOverlay, so a fresh overlay is hidden. Checking this first means that a later true from OverlayShown, or from either of the loss readers, comes from a call the test made and not from a value that was there all along.

In the existing order I keep every check and add to them. After the overlay's Restore it must no longer be lost, and it must still be hidden. Today the hidden state after a Restore is read only once both surfaces are back. The primary must still be lost at that point and must still refuse SetColorKey. After its own Restore the primary must read as not lost. The comment there has to change too, because this test covers the loss of the destination alone, while the loss of the overlay alone is covered elsewhere.

The reverse order gets a test of its own. I could lose the surfaces a second time at the end of the existing test, but that run would start from whatever the first one left behind, and a failure early on would hide the later half. The price is a few repeated lines of set-up, which I accept because each test then reads from start to finish. The opening comment is worded to say that either surface may be the lost one.

In that test the colour key is the interesting edge. The destination key belongs to the primary, so once the primary is restored SetColorKey must succeed even though the overlay is still lost. The opposite case, a lost primary beside a restored overlay, is refused in the first test. Together they pin the refusal to the surface that the key is set on, and they would catch a library that refused keys as long as any surface was lost. The key is accepted before the UpdateOverlay call with DDOVER_KEYDEST, so a missing key cannot be the reason for that refusal.

The new test ends like the old one: the overlay is restored, stays hidden, is shown again with DDOVER_SHOW and DDOVER_KEYDEST, and is then released before the primary and the DirectDraw object. That release order matters, because the device records a breach when the object goes while its surfaces live, and the fixture fails a test for any breach it did not expect. The lookup still takes the first entry of its kind, which is enough while a test has one overlay and one primary. A test with two overlays would need to tell them apart, and nothing here calls for that yet.

@@ -1,7 +1,7 @@
 // The emulated DDRAW.DLL as strict as the real one: unlocking a surface not locked, releasing
 // a locked surface and releasing the object while its surfaces live are recorded; lost
-// surfaces refuse UpdateOverlay and SetColorKey; a restored overlay stays hidden until it is
-// shown again.
+// surfaces refuse UpdateOverlay, whether the overlay or its destination is the lost one, and
+// SetColorKey; a restored overlay stays hidden until it is shown again.
 #include "plugin_fixture.h"
 
 #include "device/control/directdraw.h"
@@ -50,15 +50,20 @@
         EXPECT_EQ(dd_->Vtbl->CreateSurface(dd_, &desc, &s, nullptr), DD_OK);
         return s;
     }
-    // The first overlay in the list decides, which is enough while a test has just one; with none
-    // the answer is false.
-    bool OverlayShown()
+    // The device's entry for the overlay, or else for the primary surface. The first of its kind
+    // in the list decides, which is enough while a test has just one of each. With none the test
+    // fails, so that a surface gone from the list does not pass for a hidden one.
+    device::DirectDrawSurfaceInfo Listed(bool overlay)
     {
         for (const device::DirectDrawSurfaceInfo& i : device::DirectDrawSurfaces())
-            if (i.Overlay)
-                return i.Shown;
-        return false;
+            if (overlay ? i.Overlay : i.Primary)
+                return i;
+        ADD_FAILURE() << "the device lists no " << (overlay ? "overlay" : "primary surface");
+        return {};
     }
+    bool OverlayShown() { return Listed(true).Shown; }
+    bool OverlayLost() { return Listed(true).Lost; }
+    bool PrimaryLost() { return Listed(false).Lost; }
     IDirectDraw* dd_ = nullptr;
     IDirectDrawSurface* primary_ = nullptr;
 };
@@ -93,6 +98,10 @@
 {
     IDirectDrawSurface* overlay = Overlay();
     ASSERT_NE(overlay, nullptr);
+    // The state at the start, so that what is read further down comes from the calls made here.
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_FALSE(OverlayLost());
+    EXPECT_FALSE(PrimaryLost());
     DDCOLORKEY key = {0x1F, 0x1F};
     // The destination key belongs to the surface the overlay is shown on, so it is set on the
     // primary. DDOVER_KEYDEST below then uses it.
@@ -102,15 +111,22 @@
     EXPECT_TRUE(OverlayShown());
 
     device::LoseDirectDrawSurfaces();
+    EXPECT_TRUE(OverlayLost());
+    EXPECT_TRUE(PrimaryLost());
     EXPECT_FALSE(OverlayShown());
     EXPECT_EQ(overlay->Vtbl->UpdateOverlay(overlay, &src, primary_, &dst, DDOVER_SHOW, nullptr), DDERR_SURFACELOST);
     EXPECT_EQ(primary_->Vtbl->SetColorKey(primary_, DDCKEY_DESTOVERLAY, &key), DDERR_SURFACELOST);
-    // Restoring is done one surface at a time, so that each one's loss is seen to refuse the
-    // overlay by itself.
+    // The overlay is restored first, so that the loss of the destination is seen to refuse it by
+    // itself. The next test restores the primary first and leaves the overlay lost.
     ASSERT_EQ(overlay->Vtbl->Restore(overlay), DD_OK);
-    // The destination is still lost.
+    EXPECT_FALSE(OverlayLost());
+    EXPECT_FALSE(OverlayShown()) << "Restore alone does not show the overlay";
+    // The destination is still lost, and refuses its key as well.
+    EXPECT_TRUE(PrimaryLost());
+    EXPECT_EQ(primary_->Vtbl->SetColorKey(primary_, DDCKEY_DESTOVERLAY, &key), DDERR_SURFACELOST);
     EXPECT_EQ(overlay->Vtbl->UpdateOverlay(overlay, &src, primary_, &dst, DDOVER_SHOW, nullptr), DDERR_SURFACELOST);
     ASSERT_EQ(primary_->Vtbl->Restore(primary_), DD_OK);
+    EXPECT_FALSE(PrimaryLost());
     EXPECT_FALSE(OverlayShown()) << "a restored overlay stays hidden until it is shown again";
     EXPECT_EQ(overlay->Vtbl->UpdateOverlay(overlay, &src, primary_, &dst, DDOVER_SHOW | DDOVER_KEYDEST, nullptr), DD_OK);
     EXPECT_TRUE(OverlayShown());
@@ -121,4 +137,35 @@
     dd_->Vtbl->Release(dd_);
 }
 
+TEST_F(DirectDrawLibrary, ALostOverlayIsRefusedOnARestoredPrimaryWhichTakesItsKeyAgain)
+{
+    IDirectDrawSurface* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    DDCOLORKEY key = {0x1F, 0x1F};
+    ASSERT_EQ(primary_->Vtbl->SetColorKey(primary_, DDCKEY_DESTOVERLAY, &key), DD_OK);
+    RECT src = {0, 0, 64, 48}, dst = {0, 0, 64, 48};
+    ASSERT_EQ(overlay->Vtbl->UpdateOverlay(overlay, &src, primary_, &dst, DDOVER_SHOW | DDOVER_KEYDEST, nullptr), DD_OK);
+    EXPECT_TRUE(OverlayShown());
+
+    device::LoseDirectDrawSurfaces();
+    ASSERT_EQ(primary_->Vtbl->Restore(primary_), DD_OK);
+    EXPECT_FALSE(PrimaryLost());
+    EXPECT_TRUE(OverlayLost());
+    // The key is the primary's, so the loss of the overlay does not stand in its way.
+    EXPECT_EQ(primary_->Vtbl->SetColorKey(primary_, DDCKEY_DESTOVERLAY, &key), DD_OK);
+    // Destination and key are in order now, which leaves the overlay's own loss to refuse it.
+    EXPECT_EQ(overlay->Vtbl->UpdateOverlay(overlay, &src, primary_, &dst, DDOVER_SHOW | DDOVER_KEYDEST, nullptr),
+              DDERR_SURFACELOST);
+    EXPECT_FALSE(OverlayShown());
+
+    ASSERT_EQ(overlay->Vtbl->Restore(overlay), DD_OK);
+    EXPECT_FALSE(OverlayLost());
+    EXPECT_FALSE(OverlayShown()) << "Restore alone does not show the overlay";
+    EXPECT_EQ(overlay->Vtbl->UpdateOverlay(overlay, &src, primary_, &dst, DDOVER_SHOW | DDOVER_KEYDEST, nullptr), DD_OK);
+    EXPECT_TRUE(OverlayShown());
+    overlay->Vtbl->Release(overlay);
+    primary_->Vtbl->Release(primary_);
+    dd_->Vtbl->Release(dd_);
+}
+
 } // namespace
